Saving a tar archive with many small entries does far more work than the change calls for. Unchanged entries that lie side by side in the old image are each fetched and written separately, and dropping many deleted items from the list afterwards shifts the remaining items again for each one. Make such saves cheaper, so that adding one file to an archive of thousands, or deleting thousands from it, stays quick. The resulting archive bytes, item order and offsets must stay as they are, with progress still reported once per item and an abort still honoured there.

The cost of a save sits in two loops. `BuildTarImage` visits the items in order, and for an item with `iaNone` it takes the entry's header, data and padding, positions the old image at `Item.Entry.HeaderOffset` and calls `CopyBytes` for just that entry. `FinishSave` then walks the list backwards and calls `ItemList().Delete(I)` for each item marked `iaDelete`. Both are correct, but both do work per item that could be shared between items.

For the copy, the size of the entry decides how bad this is. `CopyBytes` moves up to 16384 bytes at a time, but a call for a small entry ends long before that. An entry with a 512-byte header and 700 bytes of data occupies 1536 bytes, so its copy is one seek, one read of 1536 bytes and one write of 1536 bytes. With 1000 such entries, a save that adds a single file performs 1000 seeks, 1000 reads and 1000 writes just to carry the old content over. For a plain tar the old image is the archive's file stream, so each of those seeks and reads is probably a system call.

Entries in a tar image normally follow one another without a gap, and the item list holds them in that order when it is loaded. So most neighbouring `iaNone` items describe one contiguous stretch of the old image. I can remember that stretch instead of copying it at once, extend it while the next entry starts exactly where it ends, and copy it in one go when it can no longer grow. A small `TPendingRun` with `Start` and `Length` is enough state, and a local `FlushRun` does the seek and the copy.

The new offsets must not depend on when the bytes move. At present `Entry.HeaderOffset` is `Image->Position()` at the moment of the copy. With entries waiting, the image is behind by `Run.Length` bytes, so the header offset becomes `Image->Position() + Run.Length`. `Entry.DataOffset` keeps its existing calculation, because the distance between header and data does not change.

Take three entries of 700 bytes with headers at 0, 1536 and 3072, all unchanged. The present loop gives the new offsets 0, 1536 and 3072 with three separate copies. The new loop gives the same offsets, since the image position stays 0 while `Run.Length` is 0, 1536 and 3072 in turn, and a single copy of 4608 bytes follows after the loop. If the middle item is marked `iaDelete`, the third entry starts at 3072 while the run ends at 1536. The run is therefore flushed, the image stands at 1536, and the third entry gets 1536 as its new header offset, which is what the present loop computes too.

I do not want the run to grow without limit. `DoArchiveProgress` is called once per item, and an abort is honoured there. If a whole archive were gathered into one run, the progress would reach 100 before a byte had moved, and the long copy afterwards could not be interrupted. So the run is bounded by the size of one transfer: if the next entry would push it over `CopyBufferSize`, it is flushed first. An entry that fills the buffer by itself is flushed straight after it joins, before its progress call. Progress can therefore be ahead of the copying by less than one buffer.

Checking the limit before an entry joins matters as well as checking it afterwards. If I only flushed once the length had passed the limit, a typical run would end slightly above the buffer size, and `CopyBytes` would need a second tiny transfer for the rest. With the check in front, 42 entries of 1536 bytes make 64512 bytes and go as one transfer, and the next entry opens a new run. The 1000 entries of the earlier example then take 24 transfers instead of 1000.

That calculation assumes a buffer of 65536 bytes, so I raise the one in `CopyBytes` from 16384 to the shared constant. At the old size only ten of these entries would fit in a run. The buffer stays on the stack: a heap buffer would cost an allocation on every call, including the short ones, and 64 KB is a moderate stack frame. The gzip archive type calls `CopyBytes` too, to carry members over, and it gets the same bytes in larger steps. The example in the comment above the function has to change with the size: a count of 150000 now goes as 65536, 65536 and 18928 bytes.

Any item that writes to the new image itself needs the waiting entries in place first. For `iaMove` the header offset is read from `Image->Position()`, so `FlushRun` has to come before anything else in that case. The same holds for added, freshened and replaced items, and there the flush also has to stand outside the callback given to `WriteItemOrDrop`. That function cuts the item's bytes from the image when the write fails, reports an add failure and lets the save go on. A failure to read the old entries must end the save instead, as it does today. Finally, the run must be flushed before `WriteTarEnd`, or trailing unchanged entries would be lost.

An item marked `iaDelete` or `iaVoid` needs no flush of its own. It writes nothing, and the gap it leaves in the old image makes the next unchanged entry fail the adjacency check. If nothing unchanged follows it, the flush after the loop or before the next written item does the job.

The second cost is in `FinishSave`. The item list declares that `Delete` moves later items down, and it also keeps a table of positions, which probably has to be corrected for each item that moves. With 10000 items of which the first 5000 are deleted, each `Delete` shifts the 5000 survivors, so about 25 million moves are needed to drop 5000 items. That is quadratic work for what is one filtering pass.

The list already offers what a single pass needs: `Clear` hands all items back to the caller, and `Add` appends one and links it by its stored name. So `FinishSave` first updates the items in place and notes whether any is deleted. Only then does it empty the list and add the survivors back in their old order. Nothing moves while the first loop runs, so it can go forwards, and index `I` matches `NewEntries[I]` throughout. A save without deletions never rebuilds the list. With a single deletion the rebuild hashes each name once more, which is linear and small beside the image the save has just written.

Re-adding in order keeps the lookup rule for equal names, because the list documents that the one added last is met first, and the later index is still added last. The item objects themselves are the same ones, so pointers to surviving items stay valid. The one new risk is that `Add` may allocate, so running out of memory at that moment could lose items from the list. The archive's content is already in place by then, and I accept that in exchange for the linear pass.

Tests should pin down the bytes and the offsets rather than the speed. A useful case holds small entries, one entry larger than 65536 bytes and a deleted, a moved and an added item between unchanged ones; it saves, extracts each survivor from the same object and again after reloading, and compares the results. A second case deletes alternate items from a long list and checks the order and the lookup by name. A third aborts from the progress handler and checks that the archive's file is untouched.

@@ -18,6 +18,20 @@
 
 // DOS attribute bits, which combine by OR: a read-only plain file has 32 + 1 = 33.
 constexpr uint32_t AttrReadOnly = 1, AttrDirectory = 16, AttrArchive = 32;
+
+// The most that CopyBytes moves in one transfer. A save gathers small unchanged entries up to this
+// size, so that they are copied together.
+constexpr int32_t CopyBufferSize = 65536;
+
+// Unchanged entries that lie one behind another in the old image and are still to be copied. A
+// Length of 0 means that none is waiting.
+struct TPendingRun {
+    int64_t Start = 0;
+    int64_t Length = 0;
+
+    // With the bytes from 1024 to 2560 waiting, only an entry that starts at 2560 continues them.
+    bool ContinuesAt(int64_t Offset) const { return Offset == Start + Length; }
+};
 
 // Only the owner's write bit (0200) decides read-only: a file of mode 0444 gives 33, a directory
 // of mode 0755 gives 16.
@@ -111,9 +125,9 @@
 }
 
 // Copies from the current position of Source to that of Dest, so callers seek first. A Count of
-// 40000 goes as 16384, 16384 and 7232 bytes; 0 copies nothing.
+// 150000 goes as 65536, 65536 and 18928 bytes; 0 copies nothing.
 void TAbTarArchive::CopyBytes(TStream& Source, TStream& Dest, int64_t Count) {
-    std::array<uint8_t, 16384> Buffer;
+    std::array<uint8_t, CopyBufferSize> Buffer;
     while (Count > 0) {
         // The minimum is taken in 64 bits before the cast, so a Count beyond 2 GB cannot overflow
         // the chunk size.
@@ -213,6 +227,15 @@
 
 std::unique_ptr<TStream> TAbTarArchive::BuildTarImage(std::vector<TTarEntry>& NewEntries) {
     auto Image = NewImageStream();
+    // Unchanged neighbours are copied with one seek and few transfers, however small they are.
+    // Whatever else writes to Image must flush the run first.
+    TPendingRun Run;
+    const auto FlushRun = [&] {
+        if (Run.Length == 0) return;
+        TarImage().SetPosition(Run.Start);
+        CopyBytes(TarImage(), *Image, Run.Length);
+        Run.Length = 0;
+    };
     int32_t Count = ItemList().Count();
     // Slots match the items by index, and FinishSave relies on that, so the list must not be
     // reordered or shortened in between.
@@ -223,21 +246,30 @@
         switch (Item.Action()) {
         case iaNone: {
             Entry = Item.Entry;
-            // Header, data and padding are copied as one run. With the header at 1024, the data at
+            // Header, data and padding are copied together. With the header at 1024, the data at
             // 1536 and a size of 700, that is 512 + 1024 = 1536 bytes.
             const int64_t Length =
                 Item.Entry.DataOffset - Item.Entry.HeaderOffset + TarPaddedSize(Item.Entry.Size);
-            Entry.HeaderOffset = Image->Position();
+            // A gap, such as a deleted item leaves, ends the run, and so does a full buffer; this
+            // entry then begins the next one.
+            if (!Run.ContinuesAt(Item.Entry.HeaderOffset) || Run.Length + Length > CopyBufferSize)
+                FlushRun();
+            if (Run.Length == 0) Run.Start = Item.Entry.HeaderOffset;
+            // The entries still waiting will lie in front of this one.
+            Entry.HeaderOffset = Image->Position() + Run.Length;
             // The header is copied unchanged, so the data keeps its distance from it; only the
             // start moves.
             Entry.DataOffset = Entry.HeaderOffset + (Item.Entry.DataOffset - Item.Entry.HeaderOffset);
-            TarImage().SetPosition(Item.Entry.HeaderOffset);
-            CopyBytes(TarImage(), *Image, Length);
+            Run.Length += Length;
+            // A large entry is copied before its progress is reported, so the progress is ahead of
+            // the copying by less than one buffer.
+            if (Run.Length >= CopyBufferSize) FlushRun();
             break;
         }
         // A renamed item needs a new header, perhaps of another length, while its data still comes
         // from the old image.
         case iaMove:
+            FlushRun();
             Entry = Item.Entry;
             Entry.Name = Item.StoredName();
             Entry.HeaderOffset = Image->Position();
@@ -251,6 +283,9 @@
         case iaAdd:
         case iaFreshen:
         case iaReplace:
+            // Flushed outside WriteItemOrDrop: a failure to copy old entries must end the save and
+            // not pass for a failure of the added item.
+            FlushRun();
             WriteItemOrDrop(Item, *Image, [&] { WriteDiskFile(Item, *Image, Entry); });
             break;
         // Items marked iaDelete or iaVoid write nothing, and their slots stay blank.
@@ -265,6 +300,8 @@
         // to.
         if (Abort) throw EAbUserAbort();
     }
+    // Unchanged entries at the end of the list may still be waiting.
+    FlushRun();
     WriteTarEnd(*Image);
     return Image;
 }
@@ -326,12 +363,13 @@
 }
 
 void TAbTarArchive::FinishSave(const std::vector<TTarEntry>& NewEntries) {
-    // Runs backwards because Delete shifts the items behind it: deleting index 1 of three moves
-    // the last one, which is already done, and index 0 still matches NewEntries[0].
-    for (int32_t I = ItemList().Count() - 1; I >= 0; --I) {
+    // No item leaves the list in this loop, so index I matches NewEntries[I] throughout.
+    const int32_t Count = ItemList().Count();
+    bool AnyDeleted = false;
+    for (int32_t I = 0; I < Count; ++I) {
         TAbTarItem& Item = TarItem(I);
         if (Item.Action() == iaDelete) {
-            ItemList().Delete(I);
+            AnyDeleted = true;
             continue;
         }
         // A void item has no written entry to take over, so it keeps its values and its action.
@@ -340,6 +378,12 @@
         SetItemValues(Item, Item.Entry);
         Item.SetAction(iaNone);
     }
+    if (!AnyDeleted) return;
+    // Delete would shift the items behind it each time, so the list is filled again instead, in
+    // one pass and in the same order. The deleted items are freed with the vector.
+    std::vector<std::unique_ptr<TAbArchiveItem>> Items = ItemList().Clear();
+    for (std::unique_ptr<TAbArchiveItem>& Item : Items)
+        if (Item->Action() != iaDelete) ItemList().Add(std::move(Item));
 }
 
 // If building or storing throws, FinishSave is not reached: the items keep their pending actions,
